The bench for runs of very short blocks states three goals in its head comment but never says whether a panel meets them, and it exits 0 whatever it measured. Its figures can also flatter a slow panel. A feed-hold request still waiting when the run ends is dropped, and the program is then started again. I want a verdict on each goal for every panel, with "not measured" where there is too little to judge, and exit status 2 when a goal is missed. Long unanswered requests must count, and a run that does not start must end with status 1.

The head comment names three goals: a request-to-hold p99 under 50 ms, a screen current within 16 ms of the run's end, and a frame timer near 60 ticks a second. The present code prints the figures behind them and ends with `return 0`. A reader has to compare six lines of numbers with a comment in the source, and a script learns nothing from the exit status. The bench exists to answer whether the panels keep up, so it should give that answer itself.

Before I add verdicts, I have to check that the figures deserve them, and the hold figure does not yet. After posting `WM_SYS_FEED_HOLD`, the inner loop waits until the core holds, the run ends, or 60000 ms pass. Only the first outcome reaches `toHold`. The other two are exactly what a badly starved panel produces, and both are discarded without a word.

The extreme case shows it best. Suppose the first request waits 400 ms and the run ends before the panel takes it. The present code records nothing, so `toHold` is still empty, and `Percentile` answers 0 for an empty vector. From that run alone the bench would print a p99 of 0.000 ms with 0 holds, which looks like the best panel of all. A verdict built on that number would pass the panel that fails worst.

A second problem sits in the same lines. `conOnCycStart()` is called after the wait whatever its outcome. The core's contract is that this call resumes a held run, but it also starts the analysed program when none is under way. If the run ended during the wait, the bench therefore starts the whole program over and goes on measuring a second run as if it were the first. Cycle start belongs only on the path where the hold came.

The 60000 ms limit needs thought as well. Giving up on a request does not remove it from the panel's queue. It can still hold the run later, while the next request is being timed, and that next request then gets credit for a hold it did not cause. I could try to track abandoned requests, but it is simpler not to abandon any. The wait then ends at the hold or at the run's end. The outer loop already depends on the run ending, so dropping the limit adds no new way to hang.

What remains is a request still waiting when the run ends. Its true time to hold is unknown, but the time it has waited is a lower bound. If that bound is already 50 ms or more, the request would have exceeded the limit in any case, so it belongs among the samples. If it is shorter, it could have gone either way and says nothing, so I leave it out. I prefer this to failing the panel outright on one unanswered request, because the goal is stated as a percentile and the sample should be weighed as one.

Take holds after 2, 3 and 4 ms, followed by a request that has waited 400 ms when the run ends. Today the vector holds 2, 3 and 4 at that point, so p99 is 4 ms, and the program starts again. With the wait included, `Percentile` picks index 3 of the four sorted values, so p99 is 400 ms and the hold goal is missed. The median moves from 3 to 4 ms. The line still has to report 3 holds, so the result needs a flag saying that its last sample is an unanswered request, and the printed text should mention it.

Some runs give too little to judge. With a `holds` argument of 0, or a run shorter than 250 ms, no request is ever posted and there are no samples. Calling that "met" would be false, and calling it "missed" would punish someone who deliberately turned the holds off. So a third verdict, "not measured", is needed, and it does not affect the exit status. The head comment has to say that 0 means no goal was missed, which is weaker than every goal having been met.

The frame timer has the same difficulty on very short runs. In a run of 100 ms, one tick more or less changes the rate by 10 a second, which is enough to decide the verdict by chance. From one second on, a single tick moves the rate by at most 1. I therefore judge the timer only when the run lasted at least 1000 ms. The screen's age needs no such guard, because it is always taken once, at the end.

"Near 60 a second" has to become a number. The timer is set to 16 ms, so its ideal rate is 62.5 a second, and 55 leaves room for some lateness while still catching a timer that is being starved. For example, 1500 ticks in a 25 s run is 60 a second and meets the goal, while 1250 ticks is 50 a second and misses it. Today both runs print their rate and exit with 0. The limits for the hold and the screen come straight from the comment: strictly under 50 ms, and at most 16 ms.

A run that never starts must not be judged at all. The answer of `conSysAnalysis` is not looked at, and the core refuses cycle start after a failed analysis. The measuring loop is then skipped, and a line for a run of about 0.0 s comes out as though it were a result. Asking `conIsAutoRun()` right after the start catches this whatever the cause. The measuring loop already depends on that answer at the same moment. Leaving with status 1 matches how the bench treats a controller that does not start or a plug-in that does not load.

For the shape, I gather one panel's measurements in a small struct that also derives the three verdicts, and give the printing a function of its own that answers whether any goal was missed. Each verdict line follows its panel's figures directly instead of waiting for a table at the end. If a later panel fails to load, the earlier verdicts have then already been printed. The existing line of figures keeps its wording and order, apart from the remark about an unanswered request, so anyone who compares old and new output by eye can still do so.

The visible changes are the goals printed at the top, a verdict line under each panel, a closing count of panels that missed a goal, and the exit status. Status 2 is separate from 1, so a script can tell a slow panel from a bench that could not run. Anything that runs this bench and treats a non-zero status as a breakage will now notice missed goals. That is the purpose, but it still has to be checked where the bench is called.

A check of this work should pin down the boundaries: a p99 of exactly 50 ms is a miss, a screen exactly 16 ms old is met, and a rate of exactly 55 is met. It should also cover a `holds` argument of 0, where the hold verdict reads "not measured" and causes no failure by itself. Finally, a run that ends during a wait must leave the measuring loop without starting the program a second time.

@@ -9,9 +9,13 @@
 // posted) is timed to the core's hold; the run then goes on (cycle start), `holds` (40) times
 // or until the run ends. At the run's end the time until the panel has taken the last notice the
 // core posted (its queue holds no posted message) is the age of the screen at the end.
+// A request still waiting when the run ends counts with the time it has waited once that is 50 ms
+// or more (the goal is missed for it already); a shorter wait says nothing and is left out.
 // Prints, per panel, p50 and p99 of request -> hold, that age, and the frame timer's ticks per
-// second during the run. Goal: p99 under 50 ms, the screen current within a frame (16 ms) of the
-// end, the timer near 60 a second.
+// second during the run, then the verdict on each goal. Goals: p99 under 50 ms, the screen
+// current within a frame (16 ms) of the end, the timer near 60 a second (55 or more). Without a
+// request the hold, and in a run under a second the timer, is "not measured".
+// Exit status: 0 no goal missed, 1 a panel could not be run, 2 a goal missed on some panel.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +40,52 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+// The goals as figures. The timer is judged only in a run long enough that one tick more or less
+// does not decide it.
+constexpr double kHoldGoalMs = 50;
+constexpr double kScreenGoalMs = 16;
+constexpr double kTimerGoalPerS = 55;
+constexpr double kTimerRunMs = 1000;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict v) {
+  if (v == Verdict::NotMeasured) return "not measured";
+  return v == Verdict::Met ? "met" : "MISSED";
+}
+
+// What one panel's run measured, and how it stands against the goals.
+struct RunResult {
+  std::vector<double> waits;  // ms from each request to its hold
+  bool unanswered = false;    // the last wait ended with the run, not with a hold
+  double runMs = 0;
+  double screenMs = 0;  // age of the screen at the end
+  int ticks = 0;
+
+  size_t Holds() const { return waits.size() - (unanswered ? 1u : 0u); }
+  double TicksPerSecond() const { return ticks * 1000.0 / runMs; }
+  Verdict Hold() const {
+    if (waits.empty()) return Verdict::NotMeasured;
+    return Percentile(waits, 0.99) < kHoldGoalMs ? Verdict::Met : Verdict::Missed;
+  }
+  Verdict Screen() const { return screenMs <= kScreenGoalMs ? Verdict::Met : Verdict::Missed; }
+  Verdict FrameTimer() const {
+    if (runMs < kTimerRunMs) return Verdict::NotMeasured;
+    return TicksPerSecond() >= kTimerGoalPerS ? Verdict::Met : Verdict::Missed;
+  }
+};
+
+// Prints a panel's figures and verdicts; answers whether it missed a goal.
+bool Report(const char* name, const RunResult& r) {
+  std::printf("%-6s run %.1f s  request -> hold p50 %.3f ms  p99 %.3f ms  (%zu holds%s)  screen at the end %.1f ms old"
+              "  frame timer %.0f/s\n",
+              name, r.runMs / 1000.0, Percentile(r.waits, 0.5), Percentile(r.waits, 0.99), r.Holds(),
+              r.unanswered ? ", one request unanswered at the end" : "", r.screenMs, r.TicksPerSecond());
+  std::printf("       goals: hold %s, screen %s, frame timer %s\n", VerdictText(r.Hold()), VerdictText(r.Screen()),
+              VerdictText(r.FrameTimer()));
+  return r.Hold() == Verdict::Missed || r.Screen() == Verdict::Missed || r.FrameTimer() == Verdict::Missed;
 }
 
 std::wstring Program(int blocks) {
@@ -71,6 +121,9 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   std::printf("%d blocks of 0.008 mm, feed hold requested every 250 ms (at most %d times)\n", blocks, holds);
+  std::printf("goals: hold p99 under %.0f ms, screen at most %.0f ms old, frame timer %.0f/s or more\n", kHoldGoalMs,
+              kScreenGoalMs, kTimerGoalPerS);
+  int missed = 0;  // panels that missed a goal
   for (const Panel& p : panels) {
     const std::string name = p.name;
     std::wstring dir = testsupport::ScratchDir(L"shortrun_bench_" + std::wstring(name.begin(), name.end()));
@@ -105,10 +158,11 @@
       SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTicks));
       SetTimer(frame, 77, 16, nullptr);
       g_ticks = 0;
-      std::vector<double> toHold;
+      RunResult result;
       LARGE_INTEGER start, t0, t1, now;
       conOnCycStart();
       QueryPerformanceCounter(&start);
+      if (!conIsAutoRun()) return std::printf("%s: the run did not start\n", p.name), 1;
       LARGE_INTEGER lastHold = start;
       auto pumpOne = [&host] {
         if (host.PumpAsHost(1) == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -116,29 +170,32 @@
       while (conIsAutoRun()) {
         pumpOne();
         QueryPerformanceCounter(&now);
-        if (static_cast<int>(toHold.size()) >= holds || Ms(lastHold, now, f) < 250) continue;
+        if (static_cast<int>(result.waits.size()) >= holds || Ms(lastHold, now, f) < 250) continue;
         QueryPerformanceCounter(&t0);
         PostMessageW(panel, WM_SYS_FEED_HOLD, 0, 0);
-        while (!conIsFeedHold() && conIsAutoRun() && Ms(t0, now, f) < 60000) {
-          pumpOne();
-          QueryPerformanceCounter(&now);
+        // Until the hold or the run's end, however long: a request given up before would still
+        // hold the run later, while the next one is timed.
+        while (!conIsFeedHold() && conIsAutoRun()) pumpOne();
+        QueryPerformanceCounter(&t1);
+        const double waited = Ms(t0, t1, f);
+        if (conIsFeedHold()) {
+          result.waits.push_back(waited);
+          conOnCycStart();  // only a held run: after the run's end this would start it anew
+        } else if (waited >= kHoldGoalMs) {
+          result.waits.push_back(waited);
+          result.unanswered = true;
         }
-        QueryPerformanceCounter(&t1);
-        if (conIsFeedHold()) toHold.push_back(Ms(t0, t1, f));
-        conOnCycStart();
         QueryPerformanceCounter(&lastHold);
       }
       LARGE_INTEGER end;
       QueryPerformanceCounter(&end);
-      const double runMs = Ms(start, end, f);
-      const int ticks = g_ticks;
+      result.runMs = Ms(start, end, f);
+      result.ticks = g_ticks;
       // What the core posted before the end, the panel takes now.
       while (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) pumpOne();
       QueryPerformanceCounter(&t1);
-      std::printf("%-6s run %.1f s  request -> hold p50 %.3f ms  p99 %.3f ms  (%zu holds)  screen at the end %.1f ms old"
-                  "  frame timer %.0f/s\n",
-                  p.name, runMs / 1000.0, Percentile(toHold, 0.5), Percentile(toHold, 0.99), toHold.size(),
-                  Ms(end, t1, f), ticks * 1000.0 / runMs);
+      result.screenMs = Ms(end, t1, f);
+      if (Report(p.name, result)) ++missed;
       KillTimer(frame, 77);
       DestroyWindow(frame);
       host.StopPanel();
@@ -149,5 +206,6 @@
     conUninitializeController();
     conSysUninitializeSysController();
   }
-  return 0;
-}
+  std::printf("panels that missed a goal: %d\n", missed);
+  return missed ? 2 : 0;
+}
